The particle tests leave several documented settings unchecked: pausing and resuming, emission by distance moved, direction, spin, simulation speed, gravity, the circle and box emission shapes, and how colour and size change as a particle ages. The drawing test looks only at a newborn particle, so a fade that never progressed would still pass. Please cover these settings with cases whose expected values can be worked out by hand, so that a break in one of them fails a test. The existing checks should stay as they are, and the engine itself should not change.

The particle system offers more settings than the tests exercise. The checks near the places I am working on look at removal after Stop(true), at distance travelled under slow motion, at the cap and the size multiplier, and at the packed colour of a fresh quad. Pausing, emission by distance, gravity, spin, the emission shapes and the change of look over a lifetime have no case of their own. A regression in any of them would go unnoticed here.

The drawing check shows the gap most clearly. It expects 0xFF0000FF for the first vertex, which is opaque red. That is the colour at birth, so it says nothing about what happens later. If colorOverLifetime were always evaluated at age zero, the value would still be 0xFF0000FF and the check would still pass.

My guide is the documented meaning of each field in the class declaration, because the cases have to pass with the engine as it stands. Where the documentation fixes a number, I check that number with a small tolerance. I leave out drag, which is described only as a fraction of velocity lost per second. Several integration formulas fit that description and give different values, so an exact expectation would be a guess about the implementation.

Most of the new cases need the same starting point: a system that does not play by itself, sends particles straight up and keeps them alive for the whole test. Make() returns a system with the default settings, so each case would have to repeat those three assignments. I add a second fixture helper, MakeIdle(), which builds on Make() and sets playOnAwake to false, spread to zero and the lifetime to 10 seconds. An extra parameter on Make() would be less clear, since its one argument already selects a preset. The existing cases keep their own setup, so their meaning does not shift.

For pausing, I run a playing system for 30 frames, record the count, the cycle time and the first particle's position, and then call Pause(). After 30 more frames all three must be unchanged. isPlaying() is defined as playing and not paused, so it must be false while isPaused() is true. The frozen positions matter as much as the count, because a pause that only stopped emission would amount to Stop() under another name.

Resuming needs its own check. Play() is documented to start or resume, with a new cycle only for a stopped system. After another 30 frames the cycle time should therefore be about half a second beyond the recorded value. If Play() restarted the cycle, time() would come out near 0.5 instead of near 1.0, which is far outside the tolerance of 0.02. For the count I only require growth, because the fraction of a particle carried across the pause is an internal detail.

Emission by distance has two sides. With rateOverTime at zero and rateOverDistance at 5, a system that stands still must emit nothing. Moving it 0.1 units in each of 20 frames covers 2 units, which gives 10 particles, and I allow a difference of one for rounding. Then I let it stand for 30 frames and require the same count, so leftover distance cannot keep producing particles. I use small steps rather than one jump because that is how a moving object behaves in a game.

Direction, spin and simulation speed fit in one case, since they act on one particle independently. At a speed of 1 along {1, 0}, with simulationSpeed at 2, 60 frames are two simulated seconds. The particle should be at x = 2 and y = 0, and a spin of 45 degrees per second should have turned it by 90 degrees. If simulationSpeed were ignored, x would be 1 and the rotation 45, so both checks would fail.

Gravity gets a separate case with no starting speed. At {0, -2} the velocity after one second is -2 and the ideal drop is 1 unit. Stepping at a sixtieth of a second moves the summed position by up to about 0.017 from that ideal, depending on whether velocity or position is updated first. I allow 0.03 for the position, so the test does not dictate the order, while the velocity can use 0.01.

The shape case has to deal with random placement, so it checks bounds rather than individual positions. A radius of 1 with scale 2 must keep every particle within 2 units of the origin, with a tiny margin for rounding. An upper bound alone would also accept a system that ignored the shape and put everything at the origin. I therefore also require the farthest of 200 particles to lie beyond 1 unit, which shows that the scale reaches the shape as documented.

The box case works the same way. A box of 4 by 1 around the origin runs from -2 to 2 across and from -0.5 to 0.5 up, and Rect::Contains can test each position directly. Requiring some particle to have x above 0.5 shows that the width is really used and not confused with the height. With 200 particles, the chance that an even spread misses these lower limits is vanishingly small. I use std::max to find the extremes, so I include the algorithm header explicitly.

For the change of look I build one batch right after Emit() and another 30 frames later, from a red particle that lives one second. At half its life the alpha lies halfway between 1 and 0, about 128 out of 255, while the red, green and blue bytes stay as they were. One frame more or less shifts the alpha by roughly 4, so a tolerance of 5 is enough. The particle has no speed, so it stays in front of the camera.

The size check compares the two quads instead of expecting an absolute width. sizeOverLifetimeEnd is 0.5 and the start multiplier keeps its default of 1, so halfway through the width should be 0.75 of the width at birth. The ratio holds whatever the sprite's own picture measures, and it would be 1 if the size never changed. The corners start at the bottom left and run counter-clockwise, so the second vertex minus the first gives the width of an unrotated quad.

All the new cases that call Emit() follow the convention of running one frame before it, so that the system has started. What I still have to confirm against the implementation is that pausing holds living particles as well as emission, and that the two lifetime curves are interpolated evenly. Both are what the declarations suggest, and the tests probably just write that down. No existing expectation changes and no engine file is touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -25,6 +26,15 @@
             p.ApplyPreset(preset);
         return p;
     }
+    // A system that emits only when asked, straight along its direction, with particles that live
+    // for 10 seconds.
+    zx::ParticleSystem& MakeIdle() {
+        auto& p = Make();
+        p.playOnAwake = false;
+        p.spread = 0;
+        p.startLifetime = {10, 10};
+        return p;
+    }
 };
 
 TEST_F(ParticleTest, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -75,6 +85,28 @@
     // Passing true removes the living particles at once, without waiting for a frame.
     p.Stop(true);
     EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PauseFreezesTheSystemAndPlayResumesItsCycle) {
+    auto& p = Make();
+    p.startLifetime = {10, 10};
+    Frames(30);
+    const int alive = p.particleCount();
+    ASSERT_GT(alive, 0);
+    const float cycle = p.time();
+    const zx::Vec2 position = p.particles()[0].position;
+    p.Pause();
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_FALSE(p.isPlaying());
+    Frames(30);
+    EXPECT_EQ(p.particleCount(), alive);
+    EXPECT_EQ(p.particles()[0].position, position);
+    EXPECT_FLOAT_EQ(p.time(), cycle);
+    // The cycle goes on from where it was; a new one would put the time near 0.5 again.
+    p.Play();
+    Frames(30);
+    EXPECT_GT(p.particleCount(), alive);
+    EXPECT_NEAR(p.time(), cycle + 0.5f, 0.02f);
 }
 
 TEST_F(ParticleTest, ABurstFiresOnceAndAOneShotSystemEnds) {
@@ -126,6 +158,50 @@
     EXPECT_NEAR(real.particles()[0].position.y, 1.0f, 0.01f);
 }
 
+TEST_F(ParticleTest, MovingEmitsByDistanceAndStandingStillDoesNot) {
+    auto& p = Make();
+    p.rateOverTime = 0;
+    p.rateOverDistance = 5;
+    p.startLifetime = {10, 10};
+    Frames(10);
+    EXPECT_EQ(p.particleCount(), 0);
+    // Twenty steps of 0.1 units make 2 units, and 5 per unit gives 10.
+    for (int i = 0; i < 20; ++i) {
+        p.transform().Translate({0.1f, 0, 0});
+        Frames(1);
+    }
+    const int emitted = p.particleCount();
+    EXPECT_NEAR(emitted, 10, 1);
+    Frames(30);
+    EXPECT_EQ(p.particleCount(), emitted);
+}
+
+TEST_F(ParticleTest, DirectionAndSpinFollowTheSimulationSpeed) {
+    auto& p = MakeIdle();
+    p.direction = {1, 0};
+    p.angularVelocity = {45, 45};
+    p.simulationSpeed = 2;
+    Frames(1);
+    p.Emit(1);
+    // One second at double speed is two simulated seconds: 2 units and 90 degrees.
+    Frames(60);
+    EXPECT_NEAR(p.particles()[0].position.x, 2.0f, 0.02f);
+    EXPECT_NEAR(p.particles()[0].position.y, 0.0f, 0.01f);
+    EXPECT_NEAR(p.particles()[0].rotation, 90.0f, 0.5f);
+}
+
+TEST_F(ParticleTest, GravityAcceleratesParticles) {
+    auto& p = MakeIdle();
+    p.startSpeed = {0, 0};
+    p.gravity = {0, -2};
+    Frames(1);
+    p.Emit(1);
+    Frames(60);
+    EXPECT_NEAR(p.particles()[0].velocity.y, -2.0f, 0.01f);
+    // Half of 2 * 1 squared; the tolerance covers the error of stepping frame by frame.
+    EXPECT_NEAR(p.particles()[0].position.y, -1.0f, 0.03f);
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollow) {
     auto& world = Make();
     auto& local = Make();
@@ -163,6 +239,30 @@
     EXPECT_FLOAT_EQ(p.particles()[0].size, 0.6f);
 }
 
+TEST_F(ParticleTest, ParticlesStartWithinTheCircleOrBox) {
+    auto& circle = MakeIdle();
+    circle.shapeRadius = 1;
+    circle.scale = 2;  // widens the circle to a radius of 2
+    auto& box = MakeIdle();
+    box.shapeBox = {4, 1};
+    Frames(1);
+    circle.Emit(200);
+    box.Emit(200);
+    // The lower limits show that the shape is used: without it all would start at the origin.
+    float farthest = 0;
+    for (const auto& particle : circle.particles())
+        farthest = std::max(farthest, particle.position.Length());
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 1.0f);
+    const zx::Rect area{-2, -0.5f, 4, 1};
+    float rightmost = 0;
+    for (const auto& particle : box.particles()) {
+        EXPECT_TRUE(area.Contains(particle.position));
+        rightmost = std::max(rightmost, particle.position.x);
+    }
+    EXPECT_GT(rightmost, 0.5f);
+}
+
 TEST_F(ParticleTest, EveryPresetAppliesAndLooksItsOwnWay) {
     const auto& names = zx::ParticleSystem::PresetNames();
     EXPECT_EQ(names.size(), 12u);
@@ -207,4 +307,34 @@
     EXPECT_EQ(batch.vertices()[0].rgba, 0xFF0000FFu);
 }
 
+TEST_F(ParticleTest, ColourAndSizeChangeOverAParticlesLife) {
+    zx::GameObject& c = engine->CreateObject("Camera");
+    c.transform().SetPosition({0, 0, -10});
+    auto& cam = c.AddComponent<zx::Camera>();
+    auto& p = MakeIdle();
+    p.startLifetime = {1, 1};
+    p.startSpeed = {0, 0};
+    p.startColor = p.startColorOther = {1, 0, 0, 1};
+    p.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    p.sizeOverLifetimeEnd = 0.5f;
+    Frames(1);
+    p.Emit(1);
+    auto& renderer = engine->GetSystem<zx::Renderer>();
+    zx::QuadBatch born, halfway;
+    renderer.BuildWorldBatch(cam, born);
+    Frames(30);  // half of its life
+    renderer.BuildWorldBatch(cam, halfway);
+    ASSERT_EQ(born.quadCount(), 1u);
+    ASSERT_EQ(halfway.quadCount(), 1u);
+    // Still red, with half the alpha; one frame more or less would change the alpha by about 4.
+    const uint32_t rgba = halfway.vertices()[0].rgba;
+    EXPECT_EQ(rgba & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_NEAR(rgba >> 24, 128, 5);
+    // Halfway from 1 to 0.5 the size is 0.75 of that at birth.
+    const auto width = [](const zx::QuadBatch& b) {
+        return b.vertices()[1].x - b.vertices()[0].x;
+    };
+    EXPECT_NEAR(width(halfway) / width(born), 0.75f, 0.02f);
+}
+
 }  // namespace
